When the host allocator has no block left, creating a PLY reader, creating its parameters or fetching the parameters of a reader hands address 0 to Java with no exception pending. Java then holds an object that does not exist, and the failure only shows later, in some unrelated call. These three native methods should raise a java.lang.OutOfMemoryError in that case, with a message that names the native class for which there was no memory. Successful calls must answer the same addresses as today, and errors thrown while an object is being constructed must be reported as they are now.

Three native methods make an object for Java: new_1PLY_1ReaderParameters, new_1PLY_1Reader and PLY_1Reader_1Parameters. Each one runs NewBindingObject inside Contained and passes the pointer straight to ToJava. The comment at the top promises that errors are raised as Java exceptions, and Contained does this for C++ exceptions. NewBindingObject, however, has a second way to fail: it answers null when morvi_malloc has no block for the object. Nothing is thrown in that case, so Contained sees an ordinary result.

The consequence is easy to follow for new_1PLY_1Reader. If morvi_malloc answers null, the lambda returns ToJava of a null pointer, so the native method returns 0 with no exception pending. Java code probably wraps that 0 as if it were a valid address. A later call such as PLY_1Reader_1Parameters then calls Parameters() through a null PLY_Reader, far from the real cause. With the new code the same call still returns 0, but an OutOfMemoryError with the message "no memory for a morvi::PLY_Reader object" is pending, so the Java caller never receives the 0 as a result.

The other kind of memory failure already works. If the block is obtained but the constructor throws std::bad_alloc, NewBindingObject frees the block and passes the exception on, and Contained turns it into a Java exception. I want to leave that path and its text alone. The gap is only the null answer, which means that the check belongs between NewBindingObject and ToJava.

I could make NewBindingObject throw std::bad_alloc instead of answering null. But null is its documented answer, and other bindings probably rely on it, so changing it would reach beyond the Java methods. I could also throw std::bad_alloc inside each lambda and let Contained report it, but then the message would be only the text of what(), which does not say which object was wanted. Raising the Java exception directly lets the message name the class.

The three methods need the same check, so I put it in one helper, NewJavaObject, beside the other local helpers. It takes the environment, the message and a callable that makes the object. It must run the callable inside Contained, and the null check must be there too. If the check came after Contained returned, a 0 could mean either a null block or an exception already reported, and the second report would replace the first one's message. Inside the lambda, the check is reached only when the callable has returned normally.

The messages are string literals given by each method rather than text assembled from a class name. Memory has just run out at that point, so composing a string would be the wrong moment to ask for more. Both methods that make a PLY_ReaderParameters use the same message, because the same class is missing in both. The lambda in the helper has more than one statement, so I state its jlong return type explicitly instead of relying on deduction, which older language versions allow only for a single return statement.

On success nothing changes for the caller. If NewBindingObject answers a block at address 4096, the present lines return 4096 as the jlong, and the new ones do too, because the pointer still goes through ToJava. In PLY_1Reader_1Parameters the call to Parameters() and the copy of the handle stay inside the contained work, so anything they throw is still caught. The comment at the top should also mention the missing block, since it is now part of what Java callers can expect.

A test can use morvi_fail_allocations with a skip of 0 and a count of 1 just before each of the three calls. It should expect a result of 0, a pending java.lang.OutOfMemoryError and the message with the right class name. For PLY_1Reader_1Parameters the reader has to be made before the failure is armed. A second case with a skip of 1 should probably fail inside the PLY_Reader constructor instead, and would pin down that this error keeps its present message. An ordinary call should return a nonzero address with nothing pending.

@@ -1,7 +1,9 @@
 // The native methods of the Java class morvi.MorviPLYJNI, through which Java
 // code creates and uses PLY_Reader and PLY_ReaderParameters. Objects travel
 // as addresses in a jlong; errors are raised as Java exceptions, which the
-// virtual machine throws once the native method returns.
+// virtual machine throws once the native method returns. That the host
+// allocator has no block for a new object is such an error too: it is raised
+// as an OutOfMemoryError whose message names the object's class.
 
 #include "MorviPLY_BindingObjects.hpp"
 #include "MorviPLY_ContainExceptions.hpp"
@@ -76,13 +78,36 @@
     });
 }
 
+// Makes an object for Java and answers its address. theMake answers the object
+// from NewBindingObject, or null when the host allocator has no block for it;
+// null is raised as an OutOfMemoryError with theNoMemoryMessage. What theMake
+// throws is raised as Contained does it. In both cases the answer is 0, and
+// the Java exception is pending in theEnv.
+//
+// The message is a ready-made text, because memory has just run out when it
+// is needed. The check is part of the contained work, so that it never
+// replaces the report of an exception that theMake has thrown.
+template <class Make>
+jlong NewJavaObject (JNIEnv* theEnv, const char* theNoMemoryMessage, Make theMake)
+{
+    return Contained (theEnv, [theEnv, theNoMemoryMessage, theMake]() -> jlong {
+        const void* anObject = theMake();
+        if (!anObject) {
+            ThrowJavaException (theEnv, JavaOutOfMemoryError, theNoMemoryMessage);
+        }
+        return ToJava (anObject);
+    });
+}
+
 } // namespace
 
 extern "C" {
 
 JNIEXPORT jlong JNICALL Java_morvi_MorviPLYJNI_new_1PLY_1ReaderParameters (JNIEnv* theEnv, jclass)
 {
-    return Contained (theEnv, [] { return ToJava (NewBindingObject<PLY_ReaderParameters>()); });
+    return NewJavaObject (theEnv, "no memory for a morvi::PLY_ReaderParameters object", [] {
+        return NewBindingObject<PLY_ReaderParameters>();
+    });
 }
 
 JNIEXPORT void JNICALL Java_morvi_MorviPLYJNI_delete_1PLY_1ReaderParameters (JNIEnv*, jclass, jlong theParameters)
@@ -92,7 +117,9 @@
 
 JNIEXPORT jlong JNICALL Java_morvi_MorviPLYJNI_new_1PLY_1Reader (JNIEnv* theEnv, jclass)
 {
-    return Contained (theEnv, [] { return ToJava (NewBindingObject<PLY_Reader>()); });
+    return NewJavaObject (theEnv, "no memory for a morvi::PLY_Reader object", [] {
+        return NewBindingObject<PLY_Reader>();
+    });
 }
 
 JNIEXPORT void JNICALL Java_morvi_MorviPLYJNI_delete_1PLY_1Reader (JNIEnv*, jclass, jlong theReader)
@@ -103,8 +130,8 @@
 JNIEXPORT jlong JNICALL Java_morvi_MorviPLYJNI_PLY_1Reader_1Parameters (JNIEnv* theEnv, jclass,
                                                                         jlong theReader, jobject)
 {
-    return Contained (theEnv, [theReader] {
-        return ToJava (NewBindingObject<PLY_ReaderParameters> (FromJava<PLY_Reader> (theReader)->Parameters()));
+    return NewJavaObject (theEnv, "no memory for a morvi::PLY_ReaderParameters object", [theReader] {
+        return NewBindingObject<PLY_ReaderParameters> (FromJava<PLY_Reader> (theReader)->Parameters());
     });
 }
 
